When a stage is loaded through the worker thread and the read throws, for example std::bad_alloc because memory runs out on a big stage, nothing catches the exception there. The whole editor ends, and any unsaved work is lost.

An exception from the work should reach the thread that waits in RunOnWorker, after the worker has ended. LoadStageThreaded should answer a lack of memory with an error box naming the stage file and return 0, and the editor should keep running. Other exceptions should go on to the caller. A WM_QUIT during the wait must still win, with its exit code unchanged.

WorkerRoutine calls the work directly and then returns 0. It is the routine of a thread of its own, so an exception that leaves the work has no caller to go to. The C++ runtime then calls std::terminate, and the whole process goes with it. The UI thread is waiting in RunOnWorker at that moment and gets no chance to react.

The most likely exception here is std::bad_alloc. A stage is read whole into a temporary before it replaces the current one, so two stages are probably in memory for a while, and the grid can be large. Running out of memory is a condition of the machine and not a bug, and the author may have unsaved work open. An error box is a fair answer to it, and losing the editor is not.

The two ways of calling LoadStageChecked also disagree today. Without a thread it runs read(nullptr) on the calling thread, so an exception travels up to the caller in the normal way. The project loading in the shell calls it like that. With a thread, the same exception in the same read ends the program. I want both to behave alike, which means that the exception has to cross from the worker to the waiting thread.

The standard library has the tool for this. WorkerJob gets a std::exception_ptr, WorkerRoutine catches everything and stores std::current_exception() in it, and RunOnWorker calls std::rethrow_exception once the worker is gone. The job lives on the stack of RunOnWorker, so the order matters: thread.Stop() must return before the pointer is read and before anything leaves the function. Stop returns only after the thread has really ended, so there is no race on the pointer.

Once the worker has started, RunOnWorker has two exits at present, one inside the message loop for WM_QUIT and one after it, and each has its own Stop. I prefer to move the loop into a helper that only reports whether the worker ended or a WM_QUIT came, and hands back the exit code. RunOnWorker then has a single Stop, followed by the decision about the result. The message handling stays as it is: paint requests stay queued, other messages are dropped, and the worker's end is checked after each dropped message.

A WM_QUIT and an exception can occur in the same wait. The worker may throw after the cancel flag is set, or just before the quit is taken from the queue. In that case I let the quit win and drop the exception. If RunOnWorker threw there, PostQuitMessage would be skipped or the caller would show a box while the program is closing. The result is therefore Quit, and the exit code is posted again as today.

A simpler alternative is to catch the exception in the read lambda of LoadStageChecked and return vx::ReadFailure::kReadError. It needs less code, but that value says that reading the file failed part way, so the author would look for a fault in the file or the disk. The enum has no value for memory, and it is declared outside this code. It would also leave RunOnWorker unsafe for any other work given to it. Letting the exception travel keeps its meaning.

Surviving the exception brings a new duty, because state that did not matter in a dying process now matters. The load is given a pointer to the cancel flag, and cEdStage has a member m_lpCancel for such a pointer. The flag is part of the job on the stack of RunOnWorker. If LoadStageFile sets the member and does not put it back when it is unwound, the stage keeps a pointer to a dead object. That still has to be checked in LoadStageFile, but the protection is cheap. FileVersion is similar: a failed load is meant to put it back, and an exception may skip that step.

So each read goes through RunRead, which remembers FileVersion and stage.m_lpCancel, restores both when an exception passes, and rethrows it. It has to sit inside the read itself and not around the call of LoadStageFileIn. When a quit wins, the exception is dropped in RunOnWorker and never reaches LoadStageChecked, so a handler there would miss that case. A read that returns normally, with success or with a failure, is not touched by RunRead.

LoadStageThreaded catches only std::bad_alloc. The handler just sets a flag, and the box is shown after it, because a message box runs its own message loop and I do not want that inside a catch block. By then the worker has ended and the unwinding has freed the memory of its local objects, so there should be room for a box. The quit check stays first, so no box appears while the program closes. Any other exception points to a programming error, and I let it reach the caller instead of hiding it behind a text about the file.

Take a stage data\stg4\big.stg4_511 whose read throws std::bad_alloc. Under the present lines the exception leaves WorkerRoutine and the process ends, with no box and no return value. Under the new lines WorkerRoutine stores it, RunOnWorker stops the thread and rethrows, and LoadStageThreaded shows a box that names data\stg4\big.stg4_511 and says that memory is short. It returns 0, and m_bLoadSucceeded keeps the 0 it was given at the start.

Take also a WM_QUIT with exit code 3 that arrives while the work runs. Today the cancel flag becomes 1, the thread is stopped, PostQuitMessage(3) is called and the result is Quit. The new lines give the same, since WaitForWorker returns false with exitCode 3 and RunOnWorker does those steps in the same order. The only difference is for work that throws on its way out: today it ends the process, and afterwards it still gives Quit and the posted 3.

A test should pass RunOnWorker a work that throws std::bad_alloc and expect that exception on the calling thread, and then run a second work on the same cThread and expect Finished, which shows that the thread was closed properly. Another should post WM_QUIT, let the work throw once its cancel flag is set, and expect Quit with the exit code kept. An exception of another type should arrive with its type and text intact. Structured exceptions such as an access violation are outside this change, because under the usual compiler settings catch (...) does not take them, and they should keep ending the program.

@@ -1,6 +1,9 @@
 #include "stage_editor/stage_loading.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <new>
 
 #include "common/core/record_io.h"
 #include "common/core/report_log.h"
@@ -66,21 +69,24 @@
 struct WorkerJob {
     const std::function<void(const std::atomic<int>&)>* work;
     std::atomic<int> cancel{0};
+    std::exception_ptr failure;  // what the work threw; read only once the worker has ended
 };
 
 unsigned __stdcall WorkerRoutine(void* argument) {
     WorkerJob* job = static_cast<WorkerJob*>(argument);
-    (*job->work)(job->cancel);
+    // An exception that left the thread's routine would end the whole program.
+    try {
+        (*job->work)(job->cancel);
+    } catch (...) {
+        job->failure = std::current_exception();
+    }
     return 0;
 }
 
-}  // namespace
-
-WorkerWaitResult RunOnWorker(cThread& thread, const std::function<void(const std::atomic<int>& cancel)>& work) {
-    WorkerJob job;
-    job.work = &work;
-    if (!thread.Start(&WorkerRoutine, &job)) return WorkerWaitResult::NoThread;
-    HANDLE h = thread.m_hThread;
+// Waits for the end of the worker `h`, taking and dropping the queued messages meanwhile: true
+// when it has ended, false when a WM_QUIT came first (its exit code is then in `exitCode`, and the
+// worker may still run).
+bool WaitForWorker(HANDLE h, int& exitCode) {
     for (;;) {
         MSG msg;
         // Paint requests stay queued (taking one would not validate its window, so it would come
@@ -95,30 +101,68 @@
                 continue;
             }
             TraceWrite("msg.message == WM_QUIT");
-            job.cancel = 1;
-            thread.Stop();  // returns only once the worker has ended: `job` outlives it
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return WorkerWaitResult::Quit;
+            exitCode = static_cast<int>(msg.wParam);
+            return false;
         }
         if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) break;
         // Wake for the worker's end or for a new message, whichever comes first.
         const DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, 10, QS_ALLINPUT & ~QS_PAINT);
         if (r == WAIT_OBJECT_0) break;
     }
-    thread.Stop();
+    return true;
+}
+
+}  // namespace
+
+// An exception that ends `work` is thrown again here, on the calling thread, once the worker has
+// ended. After a WM_QUIT it is dropped: the program is closing, and the quit must be posted again.
+WorkerWaitResult RunOnWorker(cThread& thread, const std::function<void(const std::atomic<int>& cancel)>& work) {
+    WorkerJob job;
+    job.work = &work;
+    if (!thread.Start(&WorkerRoutine, &job)) return WorkerWaitResult::NoThread;
+    int exitCode = 0;
+    const bool ended = WaitForWorker(thread.m_hThread, exitCode);
+    if (!ended) job.cancel = 1;
+    thread.Stop();  // returns only once the worker has ended: `job` outlives it
+    if (!ended) {
+        PostQuitMessage(exitCode);
+        return WorkerWaitResult::Quit;
+    }
+    if (job.failure) std::rethrow_exception(job.failure);
     return WorkerWaitResult::Finished;
 }
+
+namespace {
+
+using StageRead = std::function<vx::ReadFailure(const std::atomic<int>* cancel)>;
+
+// Runs one read. When an exception ends it, the file version and the stage's cancel flag are put
+// back before the exception goes on: the flag belongs to the wait for the worker and is gone after
+// it. Done within the read, so that it also happens when a quit drops the exception.
+vx::ReadFailure RunRead(cEdStage& stage, const StageRead& read, const std::atomic<int>* cancel) {
+    const int version = FileVersion;
+    const std::atomic<int>* const previousCancel = stage.m_lpCancel;
+    try {
+        return read(cancel);
+    } catch (...) {
+        FileVersion = version;
+        stage.m_lpCancel = previousCancel;
+        throw;
+    }
+}
+
+}  // namespace
 
 cStageFileLoad LoadStageChecked(cEdStage& stage, const std::string& path, cThread* thread, bool* quit) {
     bool stopped = false;
     bool& quitting = quit ? *quit : stopped;
     quitting = false;
     // One read, on the worker when there is one; none after a quit.
-    auto run = [&](const std::function<vx::ReadFailure(const std::atomic<int>* cancel)>& read) {
+    auto run = [&](const StageRead& read) {
         if (quitting) return vx::ReadFailure::kReadError;
-        if (!thread) return read(nullptr);
+        if (!thread) return RunRead(stage, read, nullptr);
         vx::ReadFailure why = vx::ReadFailure::kReadError;
-        switch (RunOnWorker(*thread, [&](const std::atomic<int>& cancel) { why = read(&cancel); })) {
+        switch (RunOnWorker(*thread, [&](const std::atomic<int>& cancel) { why = RunRead(stage, read, &cancel); })) {
         case WorkerWaitResult::Finished: return why;
         case WorkerWaitResult::Quit: quitting = true; return vx::ReadFailure::kReadError;
         default: return vx::ReadFailure::kReadError;  // no worker: nothing was read
@@ -136,8 +180,21 @@
     stage.m_LoadPath = loadPath;
     stage.m_bLoadSucceeded = 0;
     bool quit = false;
-    const cStageFileLoad load = LoadStageChecked(stage, loadPath, &thread, &quit);
+    bool noMemory = false;
+    cStageFileLoad load;
+    try {
+        load = LoadStageChecked(stage, loadPath, &thread, &quit);
+    } catch (const std::bad_alloc&) {
+        noMemory = true;  // told below: a box runs a message loop, which has no place in a handler
+    }
     if (quit) return 0;
+    if (noMemory) {
+        // Says nothing against the file: it may well load once there is memory again.
+        ErrorMessagef("ステージファイル %s の読み込みに失敗しました！\nメモリが不足しています。"
+                      "ほかのプログラムを終了してから、もう一度開いてください。",
+                      loadPath.c_str());
+        return 0;
+    }
     if (!load.loaded) {
         ErrorMessagef("%s", StageLoadFailureText(loadPath, load).c_str());
         return 0;
